The menu probes answer properly only when they are given the handle of the top-level window. With a control's handle, OpenPopupIndex returns -1 even while a popup is open on the menu bar of the window that contains the control, and MenuBarItemRect and PopupItemRect lay out a menu for the control itself. TopLevelOf and TopIdOf already accept any window. The three menu probes should do the same and answer for the containing top-level window, so that a test or tool holding just a control's handle can find the menu. Results for top-level handles, stale handles and bad indices must stay as they are.

The probes let tests and tools ask where something is on screen and what state it is in. They already disagree about which handles they accept. TopLevelOf and TopIdOf pass the result of FindWindow through TopLevel, so the handle of an edit or a button is as good as the handle of the main window. MenuBarItemRect, PopupItemRect and OpenPopupIndex skip that step and treat whatever handle they get as the owner of the menu bar.

OpenPopupIndex shows the effect most clearly. It compares t.window with the handle it was given and returns t.barIndex only if the two are equal. MenuTracking records the top-level window whose bar is in use, so a child's handle cannot match it. The caller gets -1, which is also the answer for "no popup is open". A test that asks through a control therefore gets a wrong answer that looks like a valid one.

The two rectangle functions have the same cause but a different symptom. They hand the child's Window to MenuBarLayout or LayoutPopup, which are meant for a top-level window. Since a child has no menu bar of its own, the layout is probably empty and the index check then returns Rect{}. A caller that clicks the centre of that rectangle would aim at the corner of the content instead of at a menu item.

Take a main window with handle 1, an edit inside it with handle 2, and the popup at bar index 1 open. Today OpenPopupIndex on handle 1 compares 1 with 1 and returns 1, while on handle 2 it compares 1 with 2 and returns -1. With the lookup going through the top-level window, handle 2 resolves to the window whose handle is 1, the comparison succeeds, and both calls return 1.

The rectangles follow the same pattern. MenuBarItemRect on handle 2 with index 1 will lay out the bar of window 1 and return exactly the rectangle that handle 1 gives. If that bar has three items, index 3 still fails the test against the size and gives an empty rectangle, and so does index -1. PopupItemRect applies the same check to the item index within the popup's layout.

The fix belongs inside the probes. I could leave them alone and expect each caller to write MenuBarItemRect(TopLevelOf(hwnd), i), but a forgotten TopLevelOf fails silently with an empty rectangle or -1. The headless click helpers also pass one handle both to the rectangle functions and on to the click. They already take the top-level id from TopIdOf, so resolving inside the probes makes both halves of such a helper agree about the same handle.

I will put the lookup in one file-local function, ContainingTop, and use it in all five probes that speak of a whole top-level window. For TopLevelOf and TopIdOf this is the same expression under a name, so their results do not move. The benefit is that "the top-level window of this handle" has a single definition, and the menu probes cannot drift away from it again. The function stays in an unnamed namespace because no other source file needs it.

The index check is written out twice today, once for the bar and once for the popup items, with identical bounds. As I am rewriting both bodies anyway, I will move it into a second local function, LayoutRectAt, which takes the vector and the index. It returns the Rect by value, so passing it the items of a temporary PopupLayout is safe: the temporary lives until the end of the full expression, and nothing refers to it afterwards.

Stale handles need no new rule. TopLevelOf and TopIdOf already call TopLevel on a possibly null result of FindWindow and then test what comes back, so TopLevel tolerates null. The menu probes will make the same test and return Rect{} or -1, as they do now. In OpenPopupIndex that test has to come before top->handle is read. It also keeps an empty handle from matching an empty t.window, which the present FindWindow(top) condition guards against.

Dialogs need some thought, because they are owned by another window. A dialog is its own top-level window, and the program's tests rely on TopLevelOf returning a dialog's own handle. A control inside a dialog will therefore resolve to the dialog and not to the main window behind it. That is the right answer: the main window's menu is not part of the dialog, so a popup tracked on the main window still gives -1 when asked about from the dialog.

The coordinates do not change meaning. The rectangles are declared to be in the content of the top-level window, and they stay so when a child's handle is passed. A reader could expect them in the child's client coordinates, because ToolbarButtonRect works that way, so I will state this in the comment above MenuBarItemRect. I will also rename the parameter from top to hwnd in the three definitions, because it no longer has to be a top-level window. The types and order of the parameters stay the same, so existing calls compile unchanged.

A test should create a main window with a menu bar and an edit in it, and compare MenuBarItemRect and PopupItemRect for the two handles, first checking that the main window's rectangle is not empty. It should open a popup and expect the same index from OpenPopupIndex through both handles, then -1 from both once the popup is closed. A second top-level window should still report -1 while the first one tracks its menu, and a destroyed edit should give Rect{} and -1. It still has to be checked that no existing test expects -1 or an empty rectangle for a child of a window with a menu, though such an expectation is unlikely.

@@ -5,6 +5,25 @@
 #include "platform/layer.h"
 
 namespace kestrune::platform {
+
+namespace {
+
+// The live top-level window that `hwnd` is or lies inside; null for an empty, unknown or destroyed
+// handle. The probes that speak of a whole top-level window look it up here, so the handle of any
+// control in it serves as well as its own. A dialog stands for itself, not for the window that
+// owns it.
+Window* ContainingTop(HWND hwnd) {
+  return TopLevel(FindWindow(hwnd));
+}
+
+// The rectangle at `index` of a menu layout. A negative or too large index gives an empty rectangle
+// instead of reading past the layout.
+Rect LayoutRectAt(const std::vector<Rect>& rects, int index) {
+  if (index < 0 || index >= static_cast<int>(rects.size())) return Rect{};
+  return rects[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // An unknown handle returns the default state: empty class and text, not visible, not enabled, and
 // pressedButton -1.
@@ -47,12 +66,12 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
-  Window* top = TopLevel(FindWindow(hwnd));
+  const Window* top = ContainingTop(hwnd);
   return top ? top->handle : HWND{};
 }
 
 TopId TopIdOf(HWND hwnd) {
-  Window* top = TopLevel(FindWindow(hwnd));
+  const Window* top = ContainingTop(hwnd);
   // 0 means no top-level window was found.
   return top ? top->top : 0;
 }
@@ -71,27 +90,31 @@
   return Point{p.x + o.x, p.y + o.y};
 }
 
-Rect MenuBarItemRect(HWND top, int barIndex) {
-  Window* w = FindWindow(top);
-  if (!w) return Rect{};
-  const std::vector<Rect> bar = MenuBarLayout(w);
-  // A negative or too large index gives an empty rectangle instead of reading past the layout.
-  if (barIndex < 0 || barIndex >= static_cast<int>(bar.size())) return Rect{};
-  return bar[static_cast<std::size_t>(barIndex)];
+// `hwnd` may be the top-level window or any window inside it; both name the same menu bar. The
+// rectangle is in the content of the top-level window either way, not in the client coordinates of
+// a child.
+Rect MenuBarItemRect(HWND hwnd, int barIndex) {
+  const Window* top = ContainingTop(hwnd);
+  if (!top) return Rect{};
+  return LayoutRectAt(MenuBarLayout(top), barIndex);
 }
 
-Rect PopupItemRect(HWND top, int barIndex, int itemIndex) {
-  Window* w = FindWindow(top);
-  if (!w) return Rect{};
-  const PopupLayout pl = LayoutPopup(w, barIndex);
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(pl.items.size())) return Rect{};
-  return pl.items[static_cast<std::size_t>(itemIndex)];
+// Takes the same handles as MenuBarItemRect and answers in the same coordinates. The popup need not
+// be open.
+Rect PopupItemRect(HWND hwnd, int barIndex, int itemIndex) {
+  const Window* top = ContainingTop(hwnd);
+  if (!top) return Rect{};
+  return LayoutRectAt(LayoutPopup(top, barIndex).items, itemIndex);
 }
 
-int OpenPopupIndex(HWND top) {
+// Takes the same handles as MenuBarItemRect.
+int OpenPopupIndex(HWND hwnd) {
+  const Window* top = ContainingTop(hwnd);
+  // Gives -1 when the handle is gone or another top-level window is tracking the menu.
+  if (!top) return -1;
   const MenuTracking& t = L().menu;
-  // Gives -1 when another window is tracking the menu or the handle is gone.
-  return (t.window == top && FindWindow(top)) ? t.barIndex : -1;
+  // The tracking names the top-level window, so its handle is compared, not the one passed in.
+  return t.window == top->handle ? t.barIndex : -1;
 }
 
 Rect ToolbarButtonRect(HWND toolbar, int index) {
